When ending a process by id or looking one up by exact name goes wrong, the cause is lost. A failed process listing looks the same as "no such process", and a process that we are not allowed to end counts as done without a word. The debug trace should say which process or name was affected and why, with the errno value where there is one. Return values must stay as they are.

KillProcess folds several outcomes into few return values. It gives -1 both when platform::ListProcesses fails and when the id is simply absent from the list. It gives 0 for a real termination, for ESRCH and for EPERM, although with EPERM the process is still running. Any other errno value becomes -2 and the number is dropped. FindProcessesNamed has the same weakness: an empty name, a failed listing and a name that nothing matches all return an empty vector. In both functions the local error is filled in by the failed listing and then never read.

This matters because the stop request code loops over the ids from FindProcessesNamed and also calls KillProcess as a plain statement, discarding its result. A stop that does nothing therefore leaves no clue at these two points. Changing the return values would not help a caller that ignores them, and it would break the documented contract of 0, -1 and -2. The debug trace is the right place, and FindProcesses already reports its own listing failure there with an errno number.

I use TRACE_MAJOR for a failed listing and a failed termination, because that category is meant for errors and its bit is in the default mask 0x101. An id missing from the list is an ordinary event, for example when the process ended a moment earlier, so it goes to TRACE_COMMAND, whose bit 2 is not in that mask. ESRCH stays silent, since the process is gone, which is what the caller wants. EPERM is traced but still returns 0. An empty name is a caller's choice and not a failure, so FindProcessesNamed checks it first and returns without a trace and without taking a list.

Take KillProcess(4321) where the id is listed but belongs to another user, so that TerminateProcessById returns EPERM, which is 1 on Linux. At present the result is 0 and nothing is written. With the change the result is still 0, and the trace holds "Process 4321 not ended: errno 1". Take FindProcessesNamed("abc") when the listing fails with EMFILE, which is 24. At present that is an empty vector and silence. Afterwards it is the same empty vector plus "Listing processes named 'abc' failed errno 24". The messages carry the number without a description, in keeping with the trace in FindProcesses.

A test should pin the unchanged results first: 0 for a child that is ended, -1 for an id that is no longer listed, and an empty vector for an empty name. With TRACE_COMMAND enabled, it can also check that the second case writes the "not in the process list" message. The EPERM case needs an unprivileged user and a process owned by someone else, so it should be skipped when the tests run as root. A failed listing is hard to provoke without replacing the platform layer, so that branch probably has to rest on review.

@@ -88,9 +88,14 @@
 
 std::vector<int32_t> FindProcessesNamed(const std::string& name) {
   std::vector<int32_t> ids;
+  if (name.empty()) return ids;
   std::vector<platform::ProcessEntry> list;
   int error = 0;
-  if (name.empty() || !platform::ListProcesses(kProcessListLimit, list, &error)) return ids;
+  // The empty result alone would read as "no such process", so the trace tells of the failure.
+  if (!platform::ListProcesses(kProcessListLimit, list, &error)) {
+    Trace(TRACE_MAJOR, "Listing processes named '%s' failed errno %d", name.c_str(), error);
+    return ids;
+  }
   // Equal length plus a matching prefix means the whole name matches: "abc" finds "ABC" but not
   // "abcd".
   for (const auto& e : list)
@@ -100,17 +105,25 @@
 }
 
 // A failed listing also gives -1, and nothing is ended unless the id was found in the list just
-// taken.
+// taken. The trace tells apart the outcomes that share a result.
 int KillProcess(int32_t pid) {
   std::vector<platform::ProcessEntry> list;
   int error = 0;
-  if (!platform::ListProcesses(kProcessListLimit, list, &error)) return -1;
+  if (!platform::ListProcesses(kProcessListLimit, list, &error)) {
+    Trace(TRACE_MAJOR, "Process %d not ended: listing processes failed errno %d", pid, error);
+    return -1;
+  }
   bool listed = false;
   for (const auto& e : list) listed |= e.nProcessId == pid;
-  if (!listed) return -1;
-  int rc = platform::TerminateProcessById(pid);
-  if (rc == 0 || rc == EPERM || rc == ESRCH) return 0;  // not ours to end, or already gone
-  return -2;
+  if (!listed) {
+    Trace(TRACE_COMMAND, "Process %d not ended: not in the process list", pid);
+    return -1;
+  }
+  const int rc = platform::TerminateProcessById(pid);
+  if (rc == 0 || rc == ESRCH) return 0;  // ended, or already gone
+  Trace(TRACE_MAJOR, "Process %d not ended: errno %d", pid, rc);
+  // A process that is not ours to end counts as done for the caller, though it still runs.
+  return rc == EPERM ? 0 : -2;
 }
 
 MonitorWorker::MonitorWorker(PacketronLink& link, std::function<int32_t()> client_window,
